When a child cannot become its program, the caller of a benchmark run learns too little. `runRounds` reports only that the plan ended with status 127, or -1 when no child could be made. `runWatched` gives a vague error or none, can list a process although the program never ran, and waits forever if the child's trace request is refused. Both should say in their `error` what failed and why, and a watched run that never started should list no processes. Such a child must still exit with 127, and its reason must still reach standard error, naming the path that failed.

The child has several things to do between the fork and the program: change directory, open `/dev/null` for input, open the output, ask to be traced when it is watched, and call `execve`. When the directory, a stream or `execve` fails, `becomeProgram` calls `std::perror` and then `_exit(127)`. The parent therefore receives a single number, while the explanation goes to a standard error stream that no caller reads back.

That number is ambiguous. A program may itself exit with 127, and a shell does so when it cannot find a command. `runRounds` builds its error from the last argument and the status, so a missing binary and a program that ran and returned 127 produce the same text. A fork that fails is worse described: `runTimed` returns the default status of -1, and the error then says that a program ended with status -1 although no process existed.

The watched run has the same gap in a more harmful form. If the directory is wrong, the child exits before its SIGSTOP, and the error is "the program did not stop for the watch", which is true but does not help. If `execve` fails, the child has already stopped and been continued, so that check passes, and the function reaches its final return with no error set. The watch probably also records the exiting child as a process, and its figures would then be those of this benchmark's own forked image rather than of the program.

There is also a hang. The result of `PTRACE_TRACEME` is ignored, and `raise(SIGSTOP)` follows regardless. If the kernel refuses the request, which a restricted container may do, the child stops as an ordinary untraced process. The parent's `waitpid` has options 0, which does not report such a stop, so the parent waits for something that never comes. The refusal belongs with the other start failures: the child should report it and exit instead of stopping.

I want the child to send the failed step and its `errno` to the parent through a pipe whose ends are both close-on-exec. A successful `execve` closes the child's copies, so the program inherits no additional descriptor and the pipe stays empty. A failed step writes one small record and exits with 127. An empty pipe then means that no step failed, whatever status the program returns later.

The obvious alternatives are weaker. Giving each step its own exit code would still collide with codes that programs use, and it would lose the `errno` value. Checking the paths in the parent before the fork would repeat the kernel's rules imperfectly and could not foresee a refused trace request. Adding an error field to `TimedRun` would change a type that other files use, so I keep the reason in a small internal struct next to the `TimedRun`. `runRounds` reads both, and `runTimed` still returns just the `TimedRun`.

The timing must not suffer, because these runs are the measurements. I create the pipe before the clock starts and read it after the clock stops, so the parent makes no additional system call inside the interval. The child does carry two more descriptors for `execve` to close, which is a tiny cost and the same for each plan that `runRounds` compares. A record of two integers fits easily into an empty pipe, so the child's write does not block either.

I make the pipe non-blocking as well. The parent can then keep its own write end open until the object is destroyed, and a read from an empty pipe returns at once instead of waiting for every writer to close. This also matters in `runWatched`, where the first `waitpid` may return early because of a signal while the child still exists. With a blocking read, that path could turn an error return into a new hang.

The child's code becomes safer between the fork and the exec. The header promises that the child only calls what is safe there, yet the present code copies the output path into a `std::string`, which may allocate, and uses `std::perror`, which is not async-signal-safe. With the pipe, the child needs only system calls and pointers to existing text. The parent turns the record into a message, using the same form of path, colon and `strerror` text that `std::perror` prints, and writes it to standard error so that the message on the terminal remains.

The two opens need separate checks. At present they share one check after both calls, so a failure to open `/dev/null` for input is reported under the output path, possibly with an `errno` that the second open has overwritten. Checking each open directly after its call gives the correct path and the correct `errno`. The output is then no longer opened when the input has already failed, which makes no difference to a run that cannot happen.

As an example, take a plan whose `argv` is `/opt/missing` and `scan`, where the first path does not exist. Today `runRounds` gives "scan ended with status 127". Afterwards it gives "scan could not be run: /opt/missing: No such file or directory". If the program exists and itself returns 127, the pipe is empty and the text remains "scan ended with status 127". `runTimed` returns 127 as its exit status in both cases, as it does now.

For the same missing program, `runWatched` today returns status 127 with an empty `error`. Afterwards the status is still 127, `error` is "/opt/missing: No such file or directory", and `processes` is empty. Clearing that list is safe, because a child that never became the program has started no descendants. With a plan directory of `/nowhere`, the vague message about the stop gives way to "/nowhere: No such file or directory". The old message remains for a child that fails to stop without having reported a reason.

Failures before any child exists need a text too. If the pipe or the fork fails in a timed run, the status stays at -1 as it is for a failed fork today, and the internal reason begins with "pipe: " or "fork: ". `runRounds` then no longer claims that something ended with status -1. In `runWatched` I add only the pipe case, because a failed fork already stores its `strerror` text there. The scan and reader benchmarks use both kinds of run, and the types they receive do not change.

Tests should pin down a missing program, a missing directory and an output path in a missing directory, for both timed rounds and watched runs. Each should check that the message names the right path, and the watched ones that `processes` is empty and the status is 127. A shell command that runs `exit 127` should keep the old wording in `runRounds` and leave `error` empty in `runWatched`, since that is the distinction the pipe exists to make. The refused trace request is harder to provoke and probably needs a restricted environment, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes and reports how long they ran or what they used. The arguments and
  * environment for execve are built before the fork; the child then changes directory and streams
- * and becomes the program. runRounds repeats the timed run over several plans, while the watched
- * run follows the child and its descendants with ptrace and reads their figures from /proc as they
- * exit. startPeer forks without an exec, for a peer that runs a function of this program.
+ * and becomes the program, or sends back through a pipe which step failed. runRounds repeats the
+ * timed run over several plans, while the watched run follows the child and its descendants with
+ * ptrace and reads their figures from /proc as they exit. startPeer forks without an exec, for a
+ * peer that runs a function of this program.
  */
 #include "bench/table/process_run.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -68,21 +70,80 @@
 
 namespace {
 
-// In the child after the fork: the directory, the streams, then the program.
-[[noreturn]] void becomeProgram(const ExecArrays& exec, const ProcessPlan& plan, bool traced) {
+constexpr const char* nullDevice = "/dev/null";
+
+// Gives a pointer into plan rather than a new string, because the child asks for it after the
+// fork, where it must not allocate.
+const char* outputPath(const ProcessPlan& plan) {
+    return plan.output.empty() ? nullDevice : plan.output.c_str();
+}
+
+// The steps between the fork and the program that can fail.
+enum class StartStep { directory, input, output, watch, program };
+
+// What the child sends when a step fails: plain values, small enough for a single write.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int code = 0; // the errno of the step
+};
+
+// The pipe on which a child tells its parent that it could not become the program. Both ends close
+// on exec, so the program does not inherit them, and a pipe that is still empty once the child has
+// ended means that no step failed.
+class StartReport {
+  public:
+    // Not blocking, so that take can look into an empty pipe while a write end is still open.
+    StartReport() : ready_(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~StartReport() {
+        if (ready_) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // When false, errno still holds the reason right after the construction.
+    bool ready() const { return ready_; }
+
+    // In the child, directly after the call that failed: sends the step and errno, then ends.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the parent, once the child has ended.
+    std::optional<StartFailure> take() const {
+        StartFailure failure;
+        if (::read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool ready_;
+};
+
+// In the child after the fork: the directory, the streams, then the program. Only system calls are
+// made here; the parent puts a failure into words.
+[[noreturn]] void becomeProgram(const ExecArrays& exec, const ProcessPlan& plan,
+                                const StartReport& report, bool traced) {
     // The directory changes first, so a relative program or output path is resolved from
-    // plan.directory. A failure at any step here ends the child with 127, which the parent sees as
-    // the exit status.
+    // plan.directory. A failure at any step here goes to report and ends the child with 127, which
+    // the parent sees as the exit status.
     if (!plan.directory.empty() && ::chdir(plan.directory.c_str()) != 0) {
-        std::perror(plan.directory.c_str());
-        ::_exit(127);
-    }
-    const int in = ::open("/dev/null", O_RDONLY);
-    const std::string outPath = plan.output.empty() ? "/dev/null" : plan.output;
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) {
-        std::perror(outPath.c_str());
-        ::_exit(127);
+        report.fail(StartStep::directory);
+    }
+    const int in = ::open(nullDevice, O_RDONLY);
+    if (in < 0) {
+        report.fail(StartStep::input);
+    }
+    const int out = ::open(outputPath(plan), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        report.fail(StartStep::output);
     }
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
@@ -91,12 +152,44 @@
     // The child stops itself before the exec, which gives the parent time to set its ptrace
     // options before the program starts.
     if (traced) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the stop would not be reported to the parent, which would wait for ever.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            report.fail(StartStep::watch);
+        }
         ::raise(SIGSTOP);
     }
     ::execve(exec.argv()[0], exec.argv(), exec.envp());
-    std::perror(exec.argv()[0]);
-    ::_exit(127);
+    report.fail(StartStep::program);
+}
+
+// Why the child never became the program, empty when it reported no failure. The text has the form
+// that perror gives, and it is also written to standard error.
+std::string startFailure(const StartReport& report, const ProcessPlan& plan) {
+    const std::optional<StartFailure> failure = report.take();
+    if (!failure) {
+        return "";
+    }
+    std::string what;
+    switch (failure->step) {
+    case StartStep::directory:
+        what = plan.directory;
+        break;
+    case StartStep::input:
+        what = nullDevice;
+        break;
+    case StartStep::output:
+        what = outputPath(plan);
+        break;
+    case StartStep::watch:
+        what = "ptrace";
+        break;
+    case StartStep::program:
+        what = plan.argv[0];
+        break;
+    }
+    const std::string text = what + ": " + std::strerror(failure->code);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return text;
 }
 
 std::string readWhole(const std::string& path) {
@@ -141,23 +234,47 @@
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
 }
 
-TimedRun runTimed(const ProcessPlan& plan) {
+namespace {
+
+// A timed run, and why its program never started; failure is empty when no step failed.
+struct StartedRun {
+    TimedRun run;
+    std::string failure;
+};
+
+// The pipe is made before the clock starts and read after it stops, so the parent does nothing
+// more for it within the measured time.
+StartedRun startAndTime(const ProcessPlan& plan) {
     const ExecArrays exec(plan);
-    TimedRun run;
+    StartedRun started;
+    const StartReport report;
+    if (!report.ready()) {
+        started.failure = std::string("pipe: ") + std::strerror(errno);
+        return started;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        becomeProgram(exec, plan, false);
+        becomeProgram(exec, plan, report, false);
     }
     if (child < 0) {
-        return run;
+        started.failure = std::string("fork: ") + std::strerror(errno);
+        return started;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.exitStatus = exitStatusOf(status);
-    return run;
+    started.run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    started.run.exitStatus = exitStatusOf(status);
+    started.failure = startFailure(report, plan);
+    return started;
+}
+
+} // namespace
+
+TimedRun runTimed(const ProcessPlan& plan) {
+    return startAndTime(plan).run;
 }
 
 Rounds runRounds(const std::vector<ProcessPlan>& plans, int runs) {
@@ -169,9 +286,15 @@
         for (std::size_t turn = 0; turn < plans.size(); ++turn) {
             // Every other round in the opposite order, so none always runs first.
             const std::size_t i = round % 2 == 0 ? turn : plans.size() - 1 - turn;
-            const TimedRun run = runTimed(plans[i]);
+            const StartedRun started = startAndTime(plans[i]);
+            const TimedRun& run = started.run;
             // One failed run ends everything, leaving lists that may differ in length, so a caller
-            // must look at error before using seconds.
+            // must look at error before using seconds. A program that never started is told apart
+            // from one that ran and itself ended with 127.
+            if (!started.failure.empty()) {
+                rounds.error = plans[i].argv.back() + " could not be run: " + started.failure;
+                return rounds;
+            }
             if (run.exitStatus != 0) {
                 rounds.error =
                     plans[i].argv.back() + " ended with status " + std::to_string(run.exitStatus);
@@ -188,9 +311,14 @@
 WatchedRun runWatched(const ProcessPlan& plan) {
     const ExecArrays exec(plan);
     WatchedRun run;
+    const StartReport report;
+    if (!report.ready()) {
+        run.error = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        becomeProgram(exec, plan, true);
+        becomeProgram(exec, plan, report, true);
     }
     if (child < 0) {
         run.error = std::strerror(errno);
@@ -198,9 +326,13 @@
     }
     int status = 0;
     // This wait collects the stop the child raises before its exec. A child that failed earlier,
-    // say on its directory, has exited instead, and its 127 is kept in exitStatus.
+    // say on its directory, has exited instead: its report becomes the error, and its 127 is kept
+    // in exitStatus.
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-        run.error = "the program did not stop for the watch";
+        run.error = startFailure(report, plan);
+        if (run.error.empty()) {
+            run.error = "the program did not stop for the watch";
+        }
         run.exitStatus = exitStatusOf(status);
         return run;
     }
@@ -262,6 +394,12 @@
         seen.insert(pid);
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(deliver));
     }
+    // An exec that fails does so only after the stop above. Whatever was noted then belongs to the
+    // forked copy of this process and not to the program, so it is dropped.
+    run.error = startFailure(report, plan);
+    if (!run.error.empty()) {
+        run.processes.clear();
+    }
     return run;
 }
 
